Removing actions outside an update goes wrong when stopping or releasing one of them re-enters the manager, for instance because the release destroys another node that has actions too. `removeAllActionsFromTarget` and `removeAllActions` then lose their place and can leave actions running that they were asked to remove.

Both calls should stop and release all the actions they cover, whatever such a call-back removes or adds. Actions that a call-back starts while `removeAllActions` runs should be removed as well. Calling `update` from inside either removal may be refused, as it already is inside an action.

The manager already has a rule for re-entrancy, and the comment above `Entry` states it: while an update runs, entries and slots are only emptied, never erased, so that the loop's indices stay valid, and `compact()` tidies up afterwards. The rule depends on `_updating`. The weakness is that `update` is not the only loop that calls out of the manager. The loops in `clearEntry` and `removeAllActions` do so as well, and outside an update nothing protects them.

The call out happens in `clearSlot`, which stops the action and releases it. The release can be the last one, and an action may own other objects. An action that carries an object for its call-back probably retains it, and that object can be a node. A node calls `removeAllActionsFromTarget(this)` on destruction, so the manager is entered again while the first removal is still inside its loop.

Outside an update, that inner call finds `_updating` false and goes straight on to `compact()`. Compaction erases emptied slots and drops unused entries for the whole manager, not just for the target of the inner call. The outer loop then continues with an index or iterator that belongs to the old layout.

Take a target `a` with three slots holding `x`, `y` and `z`, and suppose that releasing `x` destroys a node `d` with an action of its own. `clearEntry` empties slot 0, and the inner removal for `d` compacts. The slots of `a` become `y` and `z`, and the loop moves on to index 1, which is now `z`. So `z` is removed and `y` stays in the manager, although `removeAllActionsFromTarget(a)` returns as if it had done its work.

`removeAllActions` has the same flaw one level up. With entries for `a`, `b`, `c` and `d` in that order, and an action of `a` whose release destroys `d`, the inner compaction leaves `b` and `c` in `_entries`. The range-for steps to the second position, which is now `c`, and the action of `b` is never cleared. The iterators of that loop are also no longer valid once `_entries` has been resized.

An update in progress does not fully protect `removeAllActions` either. Compaction is deferred then, but a call-back that starts an action on a target the manager does not know appends to `_entries`. Appending may reallocate the vector, and a range-for does not survive that. This loop therefore has to go by index and read the size again on each round, whether or not an update is running.

The smallest cure that fits the design is to let removals follow the rule that updates already follow. If `_updating` is true while a removal walks the lists, any inner removal only empties slots and detaches entries, and the outermost call compacts when its loop is over. I need no new member for this, since the existing flag already expresses that the lists must keep their layout.

The flag has to return to its previous value rather than simply to false, because a removal may itself run inside an update. A small scope class, `WalkScope`, takes the flag by reference, remembers its old value, sets it and restores it at the end of the block. `update` can use the same class instead of setting and resetting the flag by hand, so there is one way to mark a walk. The existing `if (!_updating) compact();` after each removal then still means that only the outermost call compacts.

I considered moving all the actions into a local vector first, tidying the manager, and only then stopping and releasing them. That leaves a stretch in which an action is still bound to its target but the manager no longer knows about it. If a call-back destroys that target meanwhile, the node's own clean-up cannot find the action to stop it. It would also allocate on each removal, whereas emptying slots in place avoids both problems.

With the flag held, the first example runs differently. Releasing `x` still destroys `d`, but the inner removal finds `_updating` true, empties and detaches the entry of `d`, and leaves the layout alone. The slots of `a` remain an empty one, `y` and `z`, so index 1 is `y` and index 2 is `z`, and both are cleared. In the second example the index loop visits `a`, `b`, `c` and the already emptied `d`, and a single compaction follows.

`clearEntry` becomes simpler as well. Both of its callers now hold the flag, so the condition around `entry->target = nullptr` is no longer needed and the entry is detached in each case. I also set `_dirty` there. Today a target that was only paused, with no actions, is detached during an update without `_dirty` being set by its slots, so the dead entry can linger until something else asks for compaction.

Reading `_entries.size()` on each round means that `removeAllActions` also clears entries which a call-back adds while it runs. That matches the promise to remove the actions of every target, and the destructor relies on this call before it deletes the entries. The price is that an action which always starts a new one when it is stopped would keep the loop going. The slot loop in `clearEntry` already behaves that way for a single target, so I accept it.

There is one further consequence for callers. `update` refuses to run while `_updating` is set, so calling it from a call-back of these two removals is now refused with the existing assertion. Stepping the lists in the middle of clearing them has no sensible meaning, and I expect that no caller does it. An action added during a removal is marked `fresh`, and the compaction that ends the outermost removal should clear that mark, so it still steps in the next update if it survives. The comments on `Slot` and `Entry` speak only of updates and need to mention removals too.

Tests should use an action that owns the last reference to a node, with that node having a running action itself. One case removes all actions of a target with three actions, the first being the owning one, and checks that the target's count is 0 and that the other two were stopped. Another builds the four-target arrangement and checks all counts after `removeAllActions`. A third starts an action on a new target from a stop call-back during `removeAllActions`, once inside an update and once outside, and expects nothing to be left running.

@@ -8,17 +8,40 @@
 namespace stage {
 
 struct ActionManager::Slot {
-    Action* action;  // retained; null once removed during an update
-    bool fresh;      // added during the current update: first steps in the next one
+    Action* action;  // retained; null once removed, until compact() erases the slot
+    bool fresh;      // added during an update or a removal: first steps in the next update
 };
 
-// The actions of one target. While an update runs, entries and slots are only
-// emptied, never erased, so the loop's indices stay valid; compact() tidies up.
+// The actions of one target. While an update or a removal walks the lists,
+// entries and slots are only emptied, never erased, so the indices of all the
+// loops under way stay valid; the outermost walk ends with compact(), which
+// tidies up.
 struct ActionManager::Entry {
-    Node* target = nullptr;  // null once all its actions were removed during an update
+    Node* target = nullptr;  // null once all its actions were removed, until compact()
     std::vector<Slot> slots;
     bool paused = false;
 };
+
+namespace {
+
+// Holds the manager's `_updating` flag while the lists are walked, by an update
+// or by a removal. Stopping or releasing an action may re-enter the manager (an
+// action can own the last reference to a node); calls made meanwhile see the
+// flag and leave the layout of the lists alone, and update() is refused.
+// Restores the previous value, so a removal inside an update does not end it.
+class WalkScope {
+public:
+    explicit WalkScope(bool& walking) : _walking(walking), _previous(walking) { _walking = true; }
+    ~WalkScope() { _walking = _previous; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    bool& _walking;
+    const bool _previous;
+};
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -84,10 +107,14 @@
 }
 
 void ActionManager::clearEntry(Entry* entry) {
+    // Called inside a WalkScope only: a call-back may empty or append slots here,
+    // but does not shift them.
     for (size_t i = 0; i < entry->slots.size(); ++i) clearSlot(entry, i);
     entry->paused = false;
     // Detached, so that neither the target nor a new node at its address finds it.
-    if (_updating) entry->target = nullptr;
+    entry->target = nullptr;
+    // Set here too: an entry that was only paused has no slot to set it.
+    _dirty = true;
 }
 
 void ActionManager::compact() {
@@ -110,14 +137,22 @@
 }
 
 void ActionManager::removeAllActions() {
-    for (Entry* entry : _entries) clearEntry(entry);
+    {
+        WalkScope walk(_updating);
+        // By index, with the size read every time: a call-back may append
+        // entries, and those are cleared as well.
+        for (size_t i = 0; i < _entries.size(); ++i) clearEntry(_entries[i]);
+    }
     if (!_updating) compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Entry* entry = find(target);
     if (!entry) return;
-    clearEntry(entry);
+    {
+        WalkScope walk(_updating);
+        clearEntry(entry);
+    }
     if (!_updating) compact();
 }
 
@@ -191,26 +226,27 @@
         STAGE_ASSERT(false, "ActionManager::update called from inside an action");
         return;
     }
-    _updating = true;
-    // Entries added by call-backs during this update wait for the next one.
-    const size_t entryCount = _entries.size();
-    for (size_t i = 0; i < entryCount; ++i) {
-        Entry* entry = _entries[i];
-        // Slots are read by index every time: a call-back may append to this list.
-        for (size_t j = 0; j < entry->slots.size() && entry->target && !entry->paused; ++j) {
-            Action* action = entry->slots[j].action;
-            if (!action || entry->slots[j].fresh) continue;
-            // Held across the step: a call-back may remove it, or destroy the target.
-            action->retain();
-            if (action->getTarget()) action->step(dt);
-            // Stopped from outside the manager counts as done as well.
-            if (entry->slots[j].action == action && (action->isDone() || !action->getTarget())) {
-                clearSlot(entry, j);
+    {
+        WalkScope walk(_updating);
+        // Entries added by call-backs during this update wait for the next one.
+        const size_t entryCount = _entries.size();
+        for (size_t i = 0; i < entryCount; ++i) {
+            Entry* entry = _entries[i];
+            // Slots are read by index every time: a call-back may append to this list.
+            for (size_t j = 0; j < entry->slots.size() && entry->target && !entry->paused; ++j) {
+                Action* action = entry->slots[j].action;
+                if (!action || entry->slots[j].fresh) continue;
+                // Held across the step: a call-back may remove it, or destroy the target.
+                action->retain();
+                if (action->getTarget()) action->step(dt);
+                // Stopped from outside the manager counts as done as well.
+                if (entry->slots[j].action == action && (action->isDone() || !action->getTarget())) {
+                    clearSlot(entry, j);
+                }
+                action->release();
             }
-            action->release();
-        }
-    }
-    _updating = false;
+        }
+    }
     if (_dirty) compact();
 }
 
